The fixture helpers that turn an item's ledger entries and occurrence changes into short text for comparison are hard to read: the month-day conversion is repeated, and the text for a change sits in one nested conditional expression. Make them easier to follow, with identical text.

The helper entriesOf builds "MM-DD:amount" text, and changesOf builds either "planned skipped" or "planned>date/amount". Both cut the year off a date with toIso().mid(5), and that expression occurs four times: once in entriesOf and three times in changesOf. In changesOf, a single stream expression also holds a conditional on c.skipped, whose second branch contains two more conditionals, for c.date and c.amount. A reader has to match the colons to see which "-" stands for which missing value, and this is the text that the tests' expectations are compared with.

I want one small static function in the fixture that gives a date's month and day, so that the meaning of the 5 is stated once. In changesOf, an ordinary if on c.skipped then separates the two forms, and the replacement date and amount become named values before they are put into the pattern. Extracting only the date conversion would leave the nesting in place, while untangling only the conditional would keep the repeated mid(5). A general formatter for optional values seems excessive, because the date and the amount are converted differently and each is needed just once.

The output must not move by a character. A change planned for 2024-02-01 with no date and an amount of 550 gives "02-01>-/550" under the present lines, and the new lines give the same: the planned day is "02-01", the missing date is "-", and the amount goes through QString::number as before. A skipped occurrence planned for 2024-03-01 gives "03-01 skipped" both ways. An occurrence with neither date nor amount would still read "-" in both positions.

The signatures of both helpers stay as they are, so the tests that call them need no adjustment. I see no need for a new test either, because this is test support code and the existing comparisons against these strings should already pin down the format. The order of the changes and the blank between them also stay the same, since the loop still walks itemChanges and the result is still joined with a blank.

@@ -19,25 +19,31 @@
 
     const DateFormat format{DateFormat::kMonthDayYear};
 
+    // A date as the expectations write it: "MM-DD", without its year.
+    static QString monthDay(Date date) { return date.toIso().mid(5); }
+
     // One item's entries as "MM-DD:amount" joined by blanks.
     QString entriesOf(const QString& itemId) {
         QStringList entries;
         for (const LedgerEntry& e : ledger()) {
             if (e.originId == itemId)
-                entries << QStringLiteral("%1:%2").arg(e.date.toIso().mid(5)).arg(e.amount);
+                entries << QStringLiteral("%1:%2").arg(monthDay(e.date)).arg(e.amount);
         }
         return entries.join(' ');
     }
     // One item's changes as "planned>date/amount" or "planned skipped", in planned order.
     QString changesOf(const QString& itemId) {
         QStringList changes;
-        for (const OccurrenceChange& c : itemChanges(*session, itemId))
-            changes << (c.skipped ? c.planned.toIso().mid(5) + QStringLiteral(" skipped")
-                                  : QStringLiteral("%1>%2/%3")
-                                        .arg(c.planned.toIso().mid(5),
-                                             c.date ? c.date->toIso().mid(5) : QStringLiteral("-"),
-                                             c.amount ? QString::number(*c.amount)
-                                                      : QStringLiteral("-")));
+        for (const OccurrenceChange& c : itemChanges(*session, itemId)) {
+            const QString planned = monthDay(c.planned);
+            if (c.skipped) {
+                changes << QStringLiteral("%1 skipped").arg(planned);
+            } else {
+                const QString date = c.date ? monthDay(*c.date) : QStringLiteral("-");
+                const QString amount = c.amount ? QString::number(*c.amount) : QStringLiteral("-");
+                changes << QStringLiteral("%1>%2/%3").arg(planned, date, amount);
+            }
+        }
         return changes.join(' ');
     }
     void change(const QString& itemId, Date planned, std::optional<Date> date,
